The CardBinding tests move whole records into a card and back, but they never read or set a single field through the binding. They also never check what loading and storing do on a card that leaves some layout fields without a control. A regression in either place could overwrite stored data unnoticed. Please cover both. Setting one field should be checked for every kind of control, along with the other fields keeping their values. Unbound fields should keep what the record already held when the card is stored. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the conversion for each control kind, the two texts of a check box, the problems found at construction, and controls in a dialog owned by the card. Two parts of the binding's job are missing from that list. One is working on a single field, and the other is moving values on a card that deliberately has no control for some fields.

Both are promised by the interface. CardBinding offers text and setText for one field, where text returns what would be stored, and it documents that store leaves unbound fields untouched and that control returns nullptr for them. A promise about leaving data alone deserves a test, because breaking it raises no error and simply replaces a value the user never saw on the card.

The present fixture makes the second case awkward to reach. Card always builds its binding with an empty unbound list, the {} in CardBinding::Config, and gives check texts to Flag only. The data for problemsAreReportedAtConstruction has columns for a removed control and for unbound names, but as its name says, that test is about construction. It is not the place to load and store values.

I therefore let Card take a list of unbound field names as a second, defaulted constructor argument. A test that passes only the OtherText value, or nothing at all, gets the same six controls and the same configuration as before. Building a second fixture would repeat the combo box items and the control names, and the two copies could drift apart.

Naming a field as unbound is not enough, because its control must be absent too: the binding reports an unbound field that still has a control. Card therefore deletes the control of each name in the list before it builds the binding. I use controlFor for this, since it finds a control from the bare field name and the tests need not repeat the txt, lbl, mem or chk prefix. With an empty list the loop does nothing.

The deletion has to come before the binding is constructed, because construction is when the controls are looked up. Deleting a control afterwards would leave the binding holding a dangling pointer. The comment at that point says the binding is built once every control exists, which is no longer accurate for a card with unbound fields, so it has to change as well.

The single-field test needs to go from a Kind to its field and to the right OtherText value. showAndStoreBack does both inline today, with a chain of conditional expressions for the field and a keep flag for the check box. Copying that into a second test would mean two mappings to maintain, so I move each into a small helper that both tests call. The mapping stays the same: LineEdit gives Testo, Combo gives Scelta, and both check box kinds give Flag.

The starting record can be shared in the same way. everyFieldReachesItsControl fills a record with v0, v1 and so on, except that Flag gets Sì and Scelta gets Uno, because their controls accept only certain texts. Distinct values are what the new tests need too, since they show when a value lands in the wrong field. I make that record a helper and keep the values unchanged, so the existing round trip checks exactly what it did.

For a single field, the test loads the shared record, calls setText on one field, and then checks two things. First, text returns the expected value. Second, record returns that value for the chosen field and the loaded value for each of the others. The second check matters most, because a setText that changed the wrong control or reloaded the card could still return the right text for its own field.

The rows cover each value of Kind. For an ordinary combo box, Scelta starts at Uno; setting Due should give Due, while setting Tre, which is not an item, should leave nothing selected and give an empty text. Prov is editable, so it should hold XX even though its list lacks that code. These outcomes follow from how the interface describes drop-down boxes.

The check box rows gain something from the starting record. Flag is loaded as Sì, so the box is checked before setText runs. Setting x on the ordinary check box should clear it and give No, while the same x on the keeping one should leave it checked and give Sì. The same input with two different results shows that setText respects the field's own OtherText setting.

For unbound fields, I use one card without controls for Testo and Scelta. Testo is the first field, and Scelta sits between bound ones, so an index that slips by one place would put a neighbour's value in the wrong field. The test first verifies that the binding reports no problems, because a badly set up card would make the later comparisons meaningless.

It then loads the shared record and stores into another record whose fields hold prima0, prima1 and so on. For Testo the loaded value is v0 and the target holds prima0, so after store the target must still hold prima0, whereas a bound field must take its loaded value. Under the present fixture Testo always has a control, so the target would end up with v0 and this case cannot arise. Calling record gives the other view: it starts from no previous values, so the unbound fields should come back empty.

I leave out setText on an unbound field and texts with surrounding spaces passed to setText. The interface describes trimming for load but does not say what setText does with spaces, and it does not say what setting an unbound field means. A test there would fix behaviour that has probably not been decided. I also keep the existing comparisons as they are, so the new cases add to the current coverage without weakening it, and the file comment names the two new subjects.

@@ -4,9 +4,9 @@
  * ways: load puts a Record into the controls, while store and record read them back. The layout's
  * six fields come from TEST_FIELDS through the MERVENTA_FIELD_INDEX and MERVENTA_FIELD_SPEC
  * macros, and Card builds one control of each kind for them. The tests cover the conversion for
- * each control kind, what a check box does with its two texts and with other text, the problems
- * that construction finds and reports, and that controls in a dialog owned by the card are not
- * bound.
+ * each control kind, what a check box does with its two texts and with other text, reading and
+ * setting a single field, fields declared unbound, the problems that construction finds and
+ * reports, and that controls in a dialog owned by the card are not bound.
  */
 #include "cards/CardBinding.h"
 #include "storage/RecordLayout.h"
@@ -36,11 +36,13 @@
 // other to Keep.
 const CardBinding::CheckTexts kFlagTexts { u"Sì"_s, u"No"_s, CardBinding::OtherText::Unchecked };
 
-// A card with one control of each kind, named after the fields.
+// A card with one control of each kind, named after the fields, except the fields left unbound.
 struct Card
 {
-    // other decides what a check box does with stored text that is neither of its two texts.
-    explicit Card(CardBinding::OtherText other = CardBinding::OtherText::Unchecked)
+    // other decides what a check box does with stored text that is neither of its two texts;
+    // unbound names the fields that get no control and are declared so to the binding.
+    explicit Card(CardBinding::OtherText other = CardBinding::OtherText::Unchecked,
+        const QStringList &unbound = {})
     {
         window.setObjectName(u"TfrmProva"_s);
         // Parenting to window lets the binding find each control by name under it and deletes the
@@ -64,10 +66,13 @@
         add(new QCheckBox, u"chkFlag"_s);
         CardBinding::CheckTexts texts = kFlagTexts;
         texts.other = other;
-        // The binding is built only after every control exists, because construction looks the
-        // controls up; Flag is the only field given check texts.
+        // An unbound field that still has a control would be reported as a problem.
+        for (const QString &name : unbound)
+            delete CardBinding::controlFor(&window, name);
+        // The binding is built only once the set of controls is final, because construction looks
+        // the controls up; Flag is the only field given check texts.
         binding = std::make_unique<CardBinding>(
-            &window, kLayout, CardBinding::Config { {}, { { u"Flag"_s, texts } } });
+            &window, kLayout, CardBinding::Config { unbound, { { u"Flag"_s, texts } } });
     }
     // window is declared before binding, so binding is destroyed first, while its controls still
     // exist.
@@ -75,6 +80,47 @@
     std::unique_ptr<CardBinding> binding;
 };
 
+// The field whose control on Card is of the given kind.
+int fieldFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::LineEdit:
+        return Testo;
+    case Kind::Label:
+        return Etichetta;
+    case Kind::PlainText:
+        return Memo;
+    case Kind::EditableCombo:
+        return Prov;
+    case Kind::Combo:
+        return Scelta;
+    case Kind::CheckBox:
+    case Kind::CheckBoxKeep:
+        break;
+    }
+    return Flag;
+}
+
+// Only the keeping kind wants a card whose check box keeps its state when it meets other text.
+CardBinding::OtherText otherTextFor(Kind kind)
+{
+    return kind == Kind::CheckBoxKeep ? CardBinding::OtherText::Keep
+                                      : CardBinding::OtherText::Unchecked;
+}
+
+// A record with its own value in each field, such as v0 for field 0, except Flag and Scelta, which
+// need a value their control accepts: a check text or a listed item.
+Record sampleRecord()
+{
+    Record record(kLayout);
+    for (int i = 0; i < kLayout.fieldCount(); ++i)
+        record.setValue(i,
+            i == Flag         ? u"Sì"_s
+                : i == Scelta ? u"Uno"_s
+                              : u"v"_s + QString::number(i));
+    return record;
+}
+
 } // namespace
 
 // Registers Kind so it can serve as a test data column.
@@ -87,6 +133,9 @@
     void showAndStoreBack_data();
     void showAndStoreBack();
     void everyFieldReachesItsControl();
+    void setTextChangesOneField_data();
+    void setTextChangesOneField();
+    void unboundFieldsAreLeftAlone();
     void problemsAreReportedAtConstruction_data();
     void problemsAreReportedAtConstruction();
     void onlyTheCardsOwnWindowCounts();
@@ -147,18 +196,11 @@
     QFETCH(QString, storedBack);
     QFETCH(bool, checkedBefore);
 
-    // Only the keeping rows build a card whose check box keeps its state when it meets other text.
-    const bool keep = kind == Kind::CheckBoxKeep;
-    Card card(keep ? CardBinding::OtherText::Keep : CardBinding::OtherText::Unchecked);
+    Card card(otherTextFor(kind));
     // Any binding problem would make the conversions meaningless, so the problems are joined into
     // the failure message.
     QVERIFY2(card.binding->problems().isEmpty(), qPrintable(card.binding->problems().join(u';')));
-    const int field = kind == Kind::LineEdit ? Testo
-        : kind == Kind::Label                ? Etichetta
-        : kind == Kind::PlainText            ? Memo
-        : kind == Kind::EditableCombo        ? Prov
-        : kind == Kind::Combo                ? Scelta
-                                             : Flag;
+    const int field = fieldFor(kind);
     auto *check = card.window.findChild<QCheckBox *>(u"chkFlag"_s);
     // The earlier check state matters only for other text: Unchecked clears it, while Keep leaves
     // it, so "" with checkedBefore true stays checked and is stored back as Sì.
@@ -189,20 +231,74 @@
 void TestCardBinding::everyFieldReachesItsControl()
 {
     Card card;
-    Record record(kLayout);
-    // Each field gets its own value, such as v0 for field 0, except Flag and Scelta, which need a
-    // value their control accepts: a check text or a listed item.
-    for (int i = 0; i < kLayout.fieldCount(); ++i)
-        record.setValue(i,
-            i == Flag         ? u"Sì"_s
-                : i == Scelta ? u"Uno"_s
-                              : u"v"_s + QString::number(i));
+    const Record record = sampleRecord();
     card.binding->load(record);
     const Record back = card.binding->record();
     for (int i = 0; i < kLayout.fieldCount(); ++i)
         QCOMPARE(back.value(i), record.value(i));
     // control also finds a control by field name.
     QCOMPARE(card.binding->control(u"Prov"), card.window.findChild<QWidget *>(u"txtProv"_s));
+}
+
+void TestCardBinding::setTextChangesOneField_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    // The text the field's control holds afterwards, as it would be stored.
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("line edit") << Kind::LineEdit << u"abc"_s << u"abc"_s;
+    QTest::newRow("label") << Kind::Label << u"file.pdf"_s << u"file.pdf"_s;
+    QTest::newRow("plain text") << Kind::PlainText << u"riga"_s << u"riga"_s;
+    QTest::newRow("editable combo, unlisted code") << Kind::EditableCombo << u"XX"_s << u"XX"_s;
+    QTest::newRow("combo, listed text") << Kind::Combo << u"Due"_s << u"Due"_s;
+    QTest::newRow("combo, unlisted text") << Kind::Combo << u"Tre"_s << QString();
+    // The sample record checks the box, so No and other text have something to change.
+    QTest::newRow("check box, No") << Kind::CheckBox << u"No"_s << u"No"_s;
+    QTest::newRow("check box, other text") << Kind::CheckBox << u"x"_s << u"No"_s;
+    QTest::newRow("check box keeping, other text") << Kind::CheckBoxKeep << u"x"_s << u"Sì"_s;
+}
+
+void TestCardBinding::setTextChangesOneField()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+
+    Card card(otherTextFor(kind));
+    const int field = fieldFor(kind);
+    const Record before = sampleRecord();
+    card.binding->load(before);
+    card.binding->setText(field, text);
+    QCOMPARE(card.binding->text(field), held);
+    // Every other control still holds what the record put there.
+    const Record after = card.binding->record();
+    for (int i = 0; i < kLayout.fieldCount(); ++i)
+        QCOMPARE(after.value(i), i == field ? held : before.value(i));
+}
+
+void TestCardBinding::unboundFieldsAreLeftAlone()
+{
+    // The first field and one between bound fields, so that a shifted index would show.
+    const QStringList unbound { u"Testo"_s, u"Scelta"_s };
+    Card card(CardBinding::OtherText::Unchecked, unbound);
+    QVERIFY2(card.binding->problems().isEmpty(), qPrintable(card.binding->problems().join(u';')));
+    const Record shown = sampleRecord();
+    card.binding->load(shown);
+
+    Record before(kLayout);
+    for (int i = 0; i < kLayout.fieldCount(); ++i)
+        before.setValue(i, u"prima"_s + QString::number(i));
+    Record stored = before;
+    card.binding->store(stored);
+    const Record built = card.binding->record();
+    for (int i = 0; i < kLayout.fieldCount(); ++i) {
+        const bool isUnbound = unbound.contains(kLayout.fieldName(i));
+        QCOMPARE(card.binding->control(i) == nullptr, isUnbound);
+        // store keeps what the record already held, while record has nothing to keep.
+        QCOMPARE(stored.value(i), isUnbound ? before.value(i) : shown.value(i));
+        QCOMPARE(built.value(i), isUnbound ? QString() : shown.value(i));
+    }
 }
 
 void TestCardBinding::problemsAreReportedAtConstruction_data()
